When the gradient function reports that derivatives could not be evaluated, the traced Marquardt run ignores it at the end. It can announce convergence after a rejected step, and it inverts moments that mean nothing or raises the near-singular Hessian error over them. The traced run should judge its end by the same rules as the other runs: failure to improve for a rejected step, NA covariance, the "Unable to evaluate derivatives" line for the handler and no near-singular error. The trace should also mention the failure. The other runs keep their statuses and messages.

There are two closing routines, finish and finishTraced, and each decides for itself how a run ended. In finish the first test is stepRejected_ together with derivativesFailed_, which gives "Failure to improve" and status 2 before the convergence tests are consulted. In finishTraced that test does not exist. Its first test is that the moments are not singular, change_ is below the criterion and explainedShareIsSmall answers true.

That matters because of what explainedShareIsSmall means. The header documents it as true when the share is within its bound or when derivatives failed, since the moments then say nothing. So after a derivative failure the traced run has only change_ left to judge by. A rejected Marquardt step has probably been damped heavily by then, which makes change_ small for a reason that has nothing to do with an optimum.

The second half of the problem is the covariance. finishTraced calls storeFinalCovariance whatever derivativesFailed_ says. If moments_ happens to factorise, its inverse goes into the covariance target as if it described the estimates. If it does not, the run reports a singular covariance and, with quiet at 0, sets the error "Hessian matrix is near singular at final iteration parameter values." Both answers rest on a matrix that the gradient function has disowned. The header says of setDerivativesFailed that the covariance is NA at the end, and finish does that while finishTraced does not.

Take a concrete case: stepRejected_ is 1, derivativesFailed_ is 1, change_ is 1e-6, the criterion is 1e-4, iteration_ is 4 and moments_ factorises. Today finishTraced builds "Convergence achieved after 3 iterations" and leaves an inverted matrix in the target. With the shared judgement the message is "Failure to improve Likelihood after 3 iterations", assuming label_ holds "Likelihood". The target is all NA and the handler gets the line "Unable to evaluate derivatives at current parameter values".

A second case has the same flags, but the curvature block of moments_ is all zeros and quiet is 0. Today the handler hears "WARNING: Singular covariance - coefficients are not unique" and the near-singular Hessian error is left pending. Under the new lines singular is false, because storeFinalCovariance is not called when derivatives failed, so neither the warning nor the error appears. The NA covariance and the derivatives line explain the outcome instead.

The smallest repair would copy the missing branch from finish into finishTraced. I prefer not to, because the gap exists precisely because the same decision is written out twice. I put the decision into judgeRun, which takes four booleans and answers a RunEnd. The rule that a rejected step without derivatives comes before the convergence tests then stands in one place, with its reason beside it.

Folding the two routines into one is the other obvious option, and it goes too far. They differ on purpose: finish sets status_, while the header says that the traced run sets none and leaves the caller to read iteration, change and stepRejected. The wording also differs, "Convergence not achieved" against "Convergence NOT achieved", and something may match on either text. closingMessage therefore takes that phrase from its caller and shares only the rest of the sentence.

The new pieces are free functions in the anonymous namespace that receive plain values. A private member function would need a declaration in the header, and nothing here needs that much access. The values of RunEnd are the status codes themselves, 0, 2 and 3, so finish can store the cast result. Today the last branch of finish does not write status_ at all and relies on its initial 3. Writing 3 explicitly gives the same answer for the one run that a Maximizer makes.

The plural deserves a check, because the condition changes form. Both routines add the "s" when iteration_ is above 2 and print iteration_ minus 1. closingMessage receives the count already reduced, so its condition is iterations above 1. With iteration_ at 2 both forms give "after 1 iteration", and with 3 both give "after 2 iterations".

The lines for the handler go through addClosingLines: the message first, then at most one explanation of an NA covariance. One difference has to survive. finish gives the singular warning only when there is a covariance target, whereas finishTraced gives it without looking at the target. I keep that by having finish pass singular combined with the target test, and finishTraced pass singular as it is.

In finish I fill the target with NA before the handler's lines, but the inversion stays after them. An inversion that raised an error would otherwise leave it pending while the handler receives its message, which is not what happens today. Moving the NA fill forward should be harmless, since it sets the same values whichever line the handler receives first. fillWithNA also replaces the guarded fill in storeFinalCovariance, so each NA covariance in these closing paths is made the same way.

The trace should carry the same information, since it is what a user of this run reads. An iteration block gains one line when derivatives failed in that iteration, and the tail gains a warning after the place where the singular Hessian warning is written. I word the tail as "in the final iteration" rather than "at the final parameter values". A run that stops at the iteration limit after an accepted step has moved away from the point where the derivatives were tried. When derivatives are available neither line is written, so such a trace reads exactly as before.

For callers, the structural VAR estimation is the one I know that uses runMarquardtTraced, passing its own trace and no-stop settings. It would notice a difference only if its gradient function calls setDerivativesFailed, which still has to be checked. If it does, it gets an NA covariance and a plain message where it may have had the near-singular error. Callers of the other runs keep their statuses and message texts, because judgeRun tests the conditions in the order finish uses now.

Tests should run the traced optimiser with a gradient function that fills usable moments and calls setDerivativesFailed, with an objective that no trial improves. They should expect the failure message, the derivatives line, an NA covariance and no pending error with quiet at 0, plus the two trace lines. A companion case with singular moments and working derivatives should still give the singular warning and the near-singular error. For finish it is enough to pin statuses 0, 2 and 3 with their messages, including a run of a single iteration for the singular noun.

@@ -22,6 +22,13 @@
 
 // The objective of a failed evaluation, worse than any real one.
 constexpr double worstObjective = -1.0e200;
+
+// How a run ended; the values are the status codes a run answers.
+enum class RunEnd {
+    converged = 0,
+    failureToImprove = 2,
+    notConverged = 3,
+};
 
 // Whether the pending error is a failure of the objective or gradient at a
 // trial point, which rejects the trial and raises the damping, rather than one
@@ -85,6 +92,38 @@
     return squares;
 }
 
+// The one judgement of how a run ended, testsMet being the answer of the two
+// convergence tests. A rejected step without derivatives comes first: the
+// share test is skipped then, and the change is small because the step was
+// cut, so the tests say nothing about an optimum. Singular final moments are
+// no convergence either.
+RunEnd judgeRun(bool stepRejected, bool derivativesFailed, bool singular, bool testsMet)
+{
+    if (stepRejected && derivativesFailed)
+        return RunEnd::failureToImprove;
+    if (testsMet && !singular)
+        return RunEnd::converged;
+    return stepRejected ? RunEnd::failureToImprove : RunEnd::notConverged;
+}
+
+// The closing message of a run: how it ended and after how many iterations.
+// The wording for a run that did not converge is the caller's.
+vstring closingMessage(RunEnd end, const vstring &label, const vstring &notConvergedText,
+                       int iterations)
+{
+    vstring message = notConvergedText;
+    if (end == RunEnd::converged)
+        message = "Convergence achieved";
+    else if (end == RunEnd::failureToImprove)
+        message = "Failure to improve " + label;
+    message += " after ";
+    message += formatInt(iterations);
+    message += " iteration";
+    if (iterations > 1)
+        message += "s";
+    return message;
+}
+
 // A value line of the trace: each value ("%.10g", NA) and a tab, then a carriage return.
 vstring valueLine(const std::vector<double> &values)
 {
@@ -95,6 +134,27 @@
     }
     line += "\r";
     return line;
+}
+
+// The closing lines of a run for its handler: the message, then the reason
+// for an NA covariance when there is one.
+void addClosingLines(BaseHandler *handler, const vstring &message, bool derivativesFailed,
+                     bool singular)
+{
+    if (handler == nullptr)
+        return;
+    handler->addMessage(message, 0);
+    if (derivativesFailed)
+        handler->addMessage("Unable to evaluate derivatives at current parameter values", 0);
+    else if (singular)
+        handler->addMessage("WARNING: Singular covariance - coefficients are not unique", 0);
+}
+
+// Every element of the covariance NA; nothing without a target.
+void fillWithNA(TriangularMatrix *covariance)
+{
+    if (covariance != nullptr)
+        covariance->fill(naValue);
 }
 
 // The current coefficients, read through their addresses.
@@ -449,40 +509,21 @@
     const bool singular = derivativesFailed_ == 0 && finalMomentsAreSingular();
     if (errorPending())
         return;
-    vstring message = label_;
-    if (stepRejected_ != 0 && derivativesFailed_ != 0) {
-        message = "Failure to improve " + label_;
-        status_ = 2;
-    } else if (!singular && change_ < currentIterationLimits().convergence &&
-               explainedShareIsSmall()) {
-        message = "Convergence achieved";
-        status_ = 0;
-    } else if (stepRejected_ != 0) {
-        message = "Failure to improve " + label_;
-        status_ = 2;
-    } else {
-        message = "Convergence not achieved";
-    }
-    message += " after ";
-    message += formatInt(iteration_ - 1);
-    message += " iteration";
-    if (iteration_ > 2)
-        message += "s";
-    if (handler_ != nullptr)
-        handler_->addMessage(message, 0);
-
-    if (derivativesFailed_ != 0) {
-        if (handler_ != nullptr)
-            handler_->addMessage("Unable to evaluate derivatives at current parameter values", 0);
-        if (covarianceTarget_ != nullptr)
-            covarianceTarget_->fill(naValue);
-    } else if (covarianceTarget_ != nullptr && !singular) {
+    const bool derivativesFailed = derivativesFailed_ != 0;
+    const bool testsMet =
+        change_ < currentIterationLimits().convergence && explainedShareIsSmall();
+    const RunEnd end = judgeRun(stepRejected_ != 0, derivativesFailed, singular, testsMet);
+    status_ = static_cast<int>(end);
+
+    const bool covarianceUnknown = derivativesFailed || singular;
+    if (covarianceUnknown)
+        fillWithNA(covarianceTarget_);
+    // The singular line speaks of the covariance: not given without a target.
+    addClosingLines(handler_,
+                    closingMessage(end, label_, "Convergence not achieved", iteration_ - 1),
+                    derivativesFailed, singular && covarianceTarget_ != nullptr);
+    if (!covarianceUnknown && covarianceTarget_ != nullptr)
         moments_.invertFromCholesky(*covarianceTarget_, 1);
-    } else if (covarianceTarget_ != nullptr) {
-        covarianceTarget_->fill(naValue);
-        if (handler_ != nullptr)
-            handler_->addMessage("WARNING: Singular covariance - coefficients are not unique", 0);
-    }
     clearStatusLine();
 }
 
@@ -654,6 +695,8 @@
         return;
     const double *d = direction_.storage();
     trace->appendLine("\nIteration: " + formatInt(iteration_) + "\r");
+    if (derivativesFailed_ != 0)
+        trace->appendLine("Derivatives could not be evaluated in this iteration\r");
     trace->appendLine("Change in params: \r");
     trace->appendLine(valueLine(std::vector<double>(d, d + coefficientCount_)));
     trace->appendLine("Diagonal adjustment: " + formatNumber(lambda_) + "\r");
@@ -664,27 +707,22 @@
 {
     if (errorPending())
         return;
-    // As in finish: a singular final matrix is no convergence.
-    const bool singular = !storeFinalCovariance();
-    if (errorPending())
-        return;
-    vstring message = label_;
-    if (!singular && change_ < currentIterationLimits().convergence && explainedShareIsSmall())
-        message = "Convergence achieved";
-    else if (stepRejected_ != 0)
-        message = "Failure to improve " + label_;
-    else
-        message = "Convergence NOT achieved";
-    message += " after ";
-    message += formatInt(iteration_ - 1);
-    message += " iteration";
-    if (iteration_ > 2)
-        message += "s";
-    if (handler_ != nullptr) {
-        handler_->addMessage(message, 0);
-        if (singular)
-            handler_->addMessage("WARNING: Singular covariance - coefficients are not unique", 0);
-    }
+    // As in finish: a singular final matrix is no convergence, and when the
+    // derivatives failed the moments say nothing, so they are neither
+    // factorised nor called singular and the covariance is NA.
+    const bool derivativesFailed = derivativesFailed_ != 0;
+    if (derivativesFailed)
+        fillWithNA(covarianceTarget_);
+    const bool singular = !derivativesFailed && !storeFinalCovariance();
+    if (errorPending())
+        return;
+    const bool testsMet =
+        change_ < currentIterationLimits().convergence && explainedShareIsSmall();
+    // The end is only told, not kept: a traced run sets no status.
+    const RunEnd end = judgeRun(stepRejected_ != 0, derivativesFailed, singular, testsMet);
+    const vstring message =
+        closingMessage(end, label_, "Convergence NOT achieved", iteration_ - 1);
+    addClosingLines(handler_, message, derivativesFailed, singular);
     if (singular && quiet == 0)
         setErrorWithCStrings(errMessageInSubject,
                              "Hessian matrix is near singular at final iteration parameter values.",
@@ -702,6 +740,8 @@
     trace->appendLine("Final objective function: " + formatNumber(objective_) + "\r");
     if (singular)
         trace->appendLine("WARNING: final Hessian singular without diagonal adjustment!\r");
+    if (derivativesFailed)
+        trace->appendLine("WARNING: derivatives could not be evaluated in the final iteration!\r");
 }
 
 bool Maximizer::storeFinalCovariance()
@@ -715,8 +755,7 @@
         return true;
     }
     moments_.fill(naValue);
-    if (covarianceTarget_ != nullptr)
-        covarianceTarget_->fill(naValue);
+    fillWithNA(covarianceTarget_);
     return false;
 }
 
